The test that checks where a failing screen's message box appears runs with the main window only where the test host happens to put it. If that is near the middle of the screen, a box that ignores the main window and centres on the screen passes as well.

Please also cover each of the four screens with the main window standing clearly up and left, and clearly down and right, of the middle of the screen. The existing row names must keep working. A failed placement should also report where the main window stood, so that the numbers can be understood.

The data function has four rows, one for each of TForm8, TForm15, TForm20 and TForm55, and a single column that names the screen. The main window's position is not part of the data. The test waits for the host's window to become active and then goes straight on to fill the database, so the window stays wherever the host placed it.

That leaves a gap in what the placement check can prove. The expected centre is taken from the main window's frame, and a box passes when its own centre is within a Manhattan distance of 4 of that point. A message box that has no parent is normally centred on the screen by Qt. If the main window also stands around the middle of the screen, both behaviours give the same numbers. Exactly where the host puts its window still has to be checked, but the test should not depend on that.

An example shows the difference. Take an available area of 800 by 800 starting at 0,0, whose centre is 399,399 in QRect's integer arithmetic. If the main window is centred there too, a 400 by 150 box that ignores the main window is also centred at 399,399, the distance is 0 and the present check accepts it. With the main window centred at 339,349 instead, the same wrong box is 60 and 50 pixels away, a distance of 110, and the check rejects it. A correct box at 339,349 still passes.

So the position belongs in the data, as a second column holding the distance from the middle of the screen. I measure from the screen's middle rather than from the window's first position, because the middle is the place the test must tell apart. A shift relative to the starting position could move an off-centre window into the middle by accident and weaken the very row meant to be stricter.

A null point stands for "leave the window alone". The four present rows become rows with that value and keep their names, so anybody who selects one by name on the command line gets the same case as today. Each screen gains two further rows, at minus 60, minus 50 and at plus 60, plus 50, which makes twelve in all. A small table of row names and screen names in a loop avoids writing every screen three times.

I choose moderate distances rather than pushing the window into a corner of the screen. In a corner, almost every box would have to be moved back onto the screen, and the check would then mostly measure that correction instead of the centring. At 60 and 50 pixels an ordinary box still fits whole on an 800 by 800 screen. Two opposite directions are worth having, because an error that pulls the box towards one side could go unnoticed in one of them.

A wide box may still reach the edge, and the existing expectation already deals with that. On the same 800 by 800 area, a box 700 pixels wide centred at x 459 would span 110 to 809. Its right edge is brought back to 799, its left edge becomes 100 and the expected centre is 449. The new rows go through the same calculation, so they need no special case for long error texts, and the order in which the edges are adjusted stays as it is.

The move itself has to respect the window frame. QWidget::move places the frame's top left corner, and the check reads frameGeometry, so I centre a copy of the frame rectangle on the wanted point and move the window to that rectangle's top left. The move comes after the wait for activation, when the window is on the screen and its frame is known. kit::ScreenHost::settle then runs the pending events, so that any geometry correction from the platform arrives before a box is shown.

I also want the test to fail clearly if the move has no effect, because otherwise a new row could quietly repeat the old one. After settling, the window's centre must be more than ten times the allowed placement distance from the middle of the screen, which is 40 pixels against the 110 asked for. I do not demand the exact point, since a platform may correct a position by the width of a frame. The later check reads the window's actual position anyway.

The value 4 now serves two purposes, the placement check and this guard, so it becomes a named constant. The limit itself does not change, and neither does the comparison. The failure message gains the centre of the main window after the box and the expected centre. When a wide box has been brought back onto the screen, the expected point differs from the window's centre, and without the third pair of numbers a reader cannot tell that apart from a wrong expectation.

What the test should pin down is that the box belongs to the main window and not to the screen, for every one of these screens and on both sides of the middle. The program code needs no change for this. The message box and the screens are used through the same calls as before, and every row still requires at least one box to have come up. The comment at the top should also say that the rule holds wherever the main window stands, since that is now what the rows check.

@@ -1,6 +1,7 @@
 // Where a message box appears when a screen fails while it is being built
 // or first shown: centred over the main window, where the screen itself
-// would stand, never over a corner of the work area.
+// would stand, never over a corner of the work area. This holds wherever
+// the main window stands on the screen, not only in the screen's middle.
 
 #include "test_kit.h"
 
@@ -13,12 +14,18 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+
+// How far, across and down together, a box may lie from its place: window
+// frames and odd sizes cost a pixel or two each way.
+static constexpr int kPlacementTolerance = 4;
 
 class TestFailurePlacement : public QObject
 {
@@ -28,19 +35,46 @@
     void boxCentredOverTheMainWindow_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::newRow("questionnaire editor") << "TForm8";
-        QTest::newRow("change question") << "TForm15";
-        QTest::newRow("interviews") << "TForm20";
-        QTest::newRow("results") << "TForm55";
+        // The main window's centre from the middle of the screen; null
+        // leaves the window where the host puts it.
+        QTest::addColumn<QPoint>("offMiddle");
+        const struct {
+            const char* name;
+            const char* screen;
+        } screens[] = {
+            {"questionnaire editor", "TForm8"},
+            {"change question", "TForm15"},
+            {"interviews", "TForm20"},
+            {"results", "TForm55"},
+        };
+        for (const auto& entry : screens) {
+            const QString screen = QString::fromLatin1(entry.screen);
+            QTest::newRow(entry.name) << screen << QPoint();
+            QTest::addRow("%s, window up and left", entry.name) << screen << QPoint(-60, -50);
+            QTest::addRow("%s, window down and right", entry.name) << screen << QPoint(60, 50);
+        }
     }
 
     void boxCentredOverTheMainWindow()
     {
         QFETCH(QString, screen);
+        QFETCH(QPoint, offMiddle);
 
         kit::TempDatabase db;
         kit::ScreenHost host;
         QVERIFY(QTest::qWaitForWindowActive(host.window()));
+        if (!offMiddle.isNull()) {
+            // A box that knows no main window stands in the middle of the
+            // screen; with the main window well clear of that middle, the
+            // two places cannot be taken for each other.
+            const QPoint middle = host.window()->screen()->availableGeometry().center();
+            QRect frame = host.window()->frameGeometry();
+            frame.moveCenter(middle + offMiddle);
+            host.window()->move(frame.topLeft());
+            kit::ScreenHost::settle();
+            const QPoint moved = host.window()->frameGeometry().center() - middle;
+            QVERIFY(moved.manhattanLength() > 10 * kPlacementTolerance);
+        }
         CurrentKey = db.addSurvey(QStringLiteral("Έρευνα"), 2, 0);
         CurrentState = QStringLiteral("2");
         db.addQuestion(CurrentKey, 1, QStringLiteral("Ερώτηση;"));
@@ -85,12 +119,14 @@
             expected.moveBottom(qMin(expected.bottom(), screenArea.bottom()));
             expected.moveTop(qMax(expected.top(), screenArea.top()));
             const QPoint off = box.center() - expected.center();
-            QVERIFY2(off.manhattanLength() <= 4,
-                     qPrintable(QStringLiteral("box centred at %1,%2, expected at %3,%4")
+            QVERIFY2(off.manhattanLength() <= kPlacementTolerance,
+                     qPrintable(QStringLiteral("box centred at %1,%2, expected at %3,%4, main window at %5,%6")
                                     .arg(box.center().x())
                                     .arg(box.center().y())
                                     .arg(expected.center().x())
-                                    .arg(expected.center().y())));
+                                    .arg(expected.center().y())
+                                    .arg(centre.x())
+                                    .arg(centre.y())));
         }
     }
 };
